When writing the panel's pictures fails partway, `writeAll()` leaves the project with a mixed set: the pictures handled before the failure are already new, the others are still old, and an old picture may even be deleted without a successor. A failed run should instead leave the pictures that were there before it, and a first run that fails should leave no pictures of its own behind. If something cannot be put back or cleared away, the error text should say where it lies. Successful runs should give the same files as today.

`writeAll()` handles each picture completely before it turns to the next one. It writes the picture to `path + ".part"`, removes the file at `path` if there is one, and renames the temporary file over. That protects a single picture against being read half written, but it gives no protection to the set. The comment above the function admits this: files written before a failure stay in place.

The cause is that writing and replacing are interleaved. Encoding and saving are the steps most likely to fail, for example on a full disk, and by the time the second picture is encoded, the first old picture has already been removed. Nothing is kept from which the earlier state could be rebuilt. There is also a smaller hole in the combined condition: if `QFile::remove(path)` succeeds and `QFile::rename(temp, path)` then fails, the old picture is gone and the temporary file is cleared away too, so that path holds nothing at all.

The pictures belong together. One run draws them for the same panel, and a new background beside old key pictures is a state that no run intends. The caller is a command-line program that passes the project root and reads the error text, so after a failure a person probably tries again later. Until then the panel should keep working with the set it had.

I therefore split the work into two stages. In the first stage the loop only writes temporary files and records each one in a `Replacement`. A failure here ends the run while all the present pictures are still untouched, and only the temporary files have to be cleared away. The second stage, `exchangeSet()`, starts once every picture is complete on disk and consists of renames and a final clean-up.

Renames can fail too, so the second stage needs a way back. `placeNew()` does not delete the present picture but renames it to a name ending in `.old`, and then renames the temporary file into its place. Two flags record how far each picture has come: `saved` means that the earlier picture lies under the backup name, and `placed` means that the new one lies at its final path. With these flags one function, `rollBack()`, can undo a failure in either stage. The backups are deleted only when the last picture is in place.

`QSaveFile` would be an obvious alternative, but it makes only a single file's replacement safe, which is not the problem here, and `writeGif()` takes a file name and not a device. Exchanging whole folders would need fewer renames, but the project's folders probably hold files that this program does not write, and those would have to be carried over. Working file by file touches only the names that the set itself contains.

Take the root `panel` and the picture `QMV_VazezeDur/QMV_VazezeDur_Status_1280.gif`, and suppose the disk fills up while its temporary file is written. Under the present lines `ok` is false, the `.part` file is removed, and the text is "cannot write panel/QMV_VazezeDur/QMV_VazezeDur_Status_1280.gif". All pictures before it have already been replaced. Under the new lines the text is the same, provided the clean-up succeeds, but `rollBack()` removes the `.part` files of the earlier pictures as well, and no picture at a final path has changed.

As a second example, suppose a folder stands at that same path. Today `QFile::exists(path)` is true and `QFile::remove(path)` fails, because it does not delete folders, so the run ends with the same message and again a partly replaced set. Under the new lines the first stage succeeds and the second reaches the folder. A plain rename could move a folder aside, and it would then remain as a backup that cannot be deleted. `placeNew()` therefore checks `isDir()` first and returns false. The pictures exchanged before it then return from their `.old` names.

A run can also be killed between the two renames. Then the picture exists only under its `.old` name, and the next run finds nothing at `path`. `placeNew()` treats such a backup as the earlier picture and sets `saved`, so a failure later in that exchange puts it back at its path. If both the picture and a backup exist, the backup is older than the present picture and has to go first, because `QFile::rename` does not replace an existing file.

When there was no earlier picture, `saved` stays false and `rollBack()` simply removes the new one. A first run that fails therefore leaves no pictures, whereas today it leaves the ones written so far. I think that is right, since an incomplete first set is as misleading as a mixed one. Folders made by `mkpath()` stay in either case, because an empty folder does no harm and may have existed already.

The way back can fail too, for instance when another program holds a file open. `rollBack()` carries on with the remaining pictures in that case and returns a text that names the backups it could not rename and the new files it could not remove. Each failure exit calls it before looking at `error`, so the clean-up also happens when the caller passes no place for the text. When everything goes back cleanly, the returned text is empty and the messages read exactly as they do now.

Two costs remain. The disk must hold the whole new set beside the old one for a while, where today one extra picture is enough. I accept that, because running out of space then happens before anything has been replaced. A backup that cannot be deleted after a successful exchange does not turn the result into a failure either, since every new picture is in place by then, and the next run tries to remove it again.

For a panel that is running meanwhile, a picture is still missing for the moment between the two renames, just as it is today between `remove` and `rename`. The period in which old and new pictures can be read side by side becomes shorter, however, because encoding no longer happens during it. The drawing is not involved at all: the existing tests of the pictures go through `allPictures()` and `backgroundPicture()`, which this work does not need to touch.

A test should fill a temporary root with one complete run, overwrite a few pictures with recognisable bytes, and replace a picture late in the set with a folder. `writeAll()` must then return false with the "cannot write" text, the recognisable bytes must still be there, and no `.part` or `.old` file may remain. The same obstacle in an otherwise empty root should leave no picture files. With the folder removed, a further run should succeed, replace the recognisable bytes and leave no backups behind.

@@ -4,22 +4,25 @@
  * pixels, and backgroundPicture() lays its frame, column lines and scale on them. Key symbols are
  * drawn on a canvas of 100 by 100 units and scaled to the key, while footer pictures take their
  * measures from the screen's scale. allPictures() collects everything in memory with its relative
- * path; writeAll() then stores the files one by one and stops at the first failure.
+ * path; writeAll() then stores every file under a temporary name and exchanges the set only when
+ * all of them are complete. After a failure it brings back the pictures that were there before.
  */
 #include "picture_set.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "gif_encoder.h"
 
-// Sections: geometry, key pictures, background pictures, footer pictures, the whole set.
+// Sections: geometry, key pictures, background pictures, footer pictures, the whole set, writing.
 
 namespace qmv::pictures {
 
@@ -427,31 +430,104 @@
   return out;
 }
 
-// Files written before a failure stay in place. The error text is set only when the caller passed
-// a place for it.
+// --- writing --------------------------------------------------------------------------------------
+
+namespace {
+
+// One picture on its way into the set. All three names lie in the same folder, so a file takes its
+// next place by a plain rename.
+struct Replacement {
+  QString path;         // where the panel reads the picture
+  QString temp;         // the new picture until it is put in place
+  QString backup;       // the earlier picture until the whole set is in place
+  bool saved = false;   // the earlier picture lies at `backup`
+  bool placed = false;  // the new picture lies at `path`
+};
+
+// Puts the new picture in place and keeps the earlier one as the backup. After a false the flags
+// tell rollBack() what there is to undo.
+bool placeNew(Replacement& r) {
+  // A folder of that name is no picture: it could be moved away like a file, but not be deleted
+  // like one afterwards.
+  if (QFileInfo(r.path).isDir()) return false;
+  if (QFile::exists(r.path)) {
+    // A backup beside a present picture was left by a run that ended before its clean-up. It goes
+    // first, since QFile::rename does not replace an existing file.
+    if (QFile::exists(r.backup) && !QFile::remove(r.backup)) return false;
+    if (!QFile::rename(r.path, r.backup)) return false;
+    r.saved = true;
+  } else {
+    // A backup without its picture comes from a run broken off between the two renames. It is the
+    // last good picture then and counts like one moved away just now.
+    r.saved = QFile::exists(r.backup);
+  }
+  r.placed = QFile::rename(r.temp, r.path);
+  return r.placed;
+}
+
+// Clears the new pictures away, whether they are in place yet or not, and brings the earlier ones
+// back. It goes on after a file that resists; the text returned names such files, ready to follow
+// an error text, and is empty when everything went back.
+QString rollBack(const std::vector<Replacement>& set) {
+  QStringList kept, left;
+  for (const Replacement& r : set) {
+    const QString fresh = r.placed ? r.path : r.temp;
+    if (QFile::exists(fresh) && !QFile::remove(fresh)) left << fresh;
+    // The path is free again here, unless the new picture could not be removed; then the rename
+    // fails and the earlier picture stays under its backup name.
+    if (r.saved && !QFile::rename(r.backup, r.path)) kept << r.backup;
+  }
+  QString text;
+  if (!kept.isEmpty()) text += "; earlier pictures are kept as " + kept.join(QStringLiteral(", "));
+  if (!left.isEmpty()) text += "; cannot remove " + left.join(QStringLiteral(", "));
+  return text;
+}
+
+// Exchanges the earlier pictures for the new ones, which must all be completely written.
+bool exchangeSet(std::vector<Replacement>& set, QString* error) {
+  for (Replacement& r : set) {
+    if (placeNew(r)) continue;
+    const QString rest = rollBack(set);
+    if (error) *error = "cannot write " + r.path + rest;
+    return false;
+  }
+  // Only now is no way back needed any more. A backup that cannot be deleted is no failure, since
+  // every new picture is in place; the next run tries to remove it again.
+  for (const Replacement& r : set)
+    if (r.saved) QFile::remove(r.backup);
+  return true;
+}
+
+}  // namespace
+
+// Either the whole set is exchanged or the earlier pictures stay. Folders made on the way remain
+// after a failure. The error text is set only when the caller passed a place for it.
 bool writeAll(const QString& projectRoot, QString* error) {
+  std::vector<Replacement> set;
   for (const PictureFile& f : allPictures()) {
     const QString path = QDir(projectRoot).filePath(f.relativePath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-      if (error) *error = "cannot create the folder of " + path;
+      const QString rest = rollBack(set);
+      if (error) *error = "cannot create the folder of " + path + rest;
       return false;
     }
-    // Written beside and renamed over, so a running panel never reads half a picture.
+    // Written beside the present picture and renamed later, so a running panel never reads half a
+    // picture.
     const QString temp = path + ".part";
+    // Entered before the writing, so that a file written only in part is cleared away as well.
+    set.push_back({path, temp, path + ".old"});
     // The temporary name ends in .part, so the encoder is chosen by the final name and the BMP
     // format is named outright; QImage could not tell it from the file's ending.
     const bool ok =
         path.endsWith(QLatin1String(".gif")) ? writeGif(f.image, temp) : f.image.save(temp, "BMP");
-    // QFile::rename does not replace an existing file, so the old picture is removed first, and
-    // only once the new one is completely written. On a failure the temporary file is cleared
-    // away.
-    if (!ok || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
-      QFile::remove(temp);
-      if (error) *error = "cannot write " + path;
+    // Up to here no present picture has been touched, so only temporary files have to go.
+    if (!ok) {
+      const QString rest = rollBack(set);
+      if (error) *error = "cannot write " + path + rest;
       return false;
     }
   }
-  return true;
+  return exchangeSet(set, error);
 }
 
 }  // namespace qmv::pictures
